A long random sequence cannot be drawn over several runs. `zok rng load FILE -n N` prints the same numbers every time because the stream is dropped after printing, and `zok rng gen` drops its stream too. `load` also never draws the distributions that `gen` offers; a Gaussian request there just prints raw output.

Let `gen` and `load` accept `--save FILE`, which stores the stream as it stands after the last number, including over the file just loaded. `load` should draw the same distributions as `gen`. A failed run must leave the existing image intact. Runs without these options should print what they print today.

The gap sits where drawing ends. `draw_and_delete` prints the numbers and then calls `__qorDeleteStream` whatever happened, and `run_gen` deletes its stream in the same way after a discrete request or a continuous distribution. By then the stream holds exactly the state a user would need to go on from, and nothing writes it anywhere. The only image a user can make comes from `run_save`, which refuses `-n` and therefore never saves a stream that has printed anything.

In practice, suppose `s.img` holds a freshly seeded MCG31M1 stream. Today `zok rng load s.img -n 5` prints elements 1 to 5 of its sequence, and the same command run again prints elements 1 to 5 again. To start at element 6 the user has to remember the original seed and pass `--skip 5` to `gen` or `save`. With the new option, `zok rng load s.img -n 5 --save s.img` prints elements 1 to 5 the first time and elements 6 to 10 the second time.

The second gap is in `run_load`. It calls `parse_options`, which fills `o.dist`, but it never looks at that field: `draw_and_delete` passes only `o.n`, `o.form`, `o.a`, `o.b` and `o.per_line` to `print_draws`. So `zok rng load s.img -n 5 --gaussian 0,1` on an MCG31M1 image prints five raw integers and exits with 0. The discrete options do not even get that far, because `run_load` does not call `take_discrete_options`; `--poisson 3` is then probably rejected as an unknown option.

I treat the two gaps as one piece of work. Resuming is only useful if the resumed run can draw what the first run drew. If `gen` could save after a thousand Gaussian variates but `load` could only print the generator's own output, the image would be a dead end for that user.

The shape follows from this. `gen` and `load` need to differ only in how they obtain the stream. Reading the request and consuming the stream should be common to both, so I move the argument checks of `run_gen` into `parse_draw_request`, and I let `draw_and_delete` choose between the discrete request, the distribution and the plain draws. The precedence stays as `run_gen` has it: a discrete kind of 0 or above comes first, then a non-zero `o.dist.kind`, then the generator's own output.

An alternative is a separate subcommand that reads an image, skips S elements and writes a new one. It would serve plain draws, where the user knows how far the stream moved. It fails for distributions, because a rejection method consumes a number of generator outputs that the user cannot count. Saving the actual stream after the draws is correct in both cases, and it needs no arithmetic from the user.

I also considered having `load` always write its file back. That would change what existing commands do, since a script that loads the same image twice to reproduce a sequence would silently get different numbers. An explicit option keeps a plain `load` read-only.

The main use of `--save` is overwriting the image that was just loaded, so the write must not be able to destroy it. `__qorSaveStreamF` can report a short write, and writing straight to the target would then leave neither the old image nor the new one. I write to the target name with `.part` appended and then call `std::rename`, which replaces the target in one step on the POSIX systems this program is evidently built for. If either step fails, the partial file is removed, a message goes to stderr and the exit code is 1. The cost is that an unrelated file which happens to have that `.part` name is overwritten, and I accept that.

The opposite failure matters as well. The numbers go through stdio, and part of them may still be in the buffer when the drawing returns. If standard output is on a full disk and the image is saved anyway, the next run starts after numbers that nobody received. So `save_after_draws` first calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`, which catches an error from an earlier `printf`. When either reports a problem, the image is not touched. A non-zero result of the drawing itself also prevents the save.

On success the save is silent. `run_save` prints a line about the size of the image, but here standard output carries the numbers, often into another program, and an additional text line would corrupt them. `run_save` itself should refuse `--save`, because it already takes its target as an operand and a second target has no meaning there. Its condition gets one more term, and its comment has to name the option.

The existing messages stay as they are. `parse_draw_request` takes the command name and the word for the operand, so `gen` still says that NAME and -n N are required and `load` still says FILE and -n N. `load` keeps refusing `--seed` and `--skip` with exit code 2 and its present text. The test moves after the common checks, and the reason given in the comment still holds, since the state comes whole from the file.

Two limits are worth knowing. For plain draws, two runs of 5 give the same elements as one run of 10, because `print_draws` asks for exactly the count it is given. For a distribution that makes its variates in pairs or blocks, two shorter runs need not reproduce one longer run digit for digit, although the second run still continues with unused generator output. And if a distribution stops a SOBOL stream in the middle of a point, a later plain `load` continues the coordinates correctly, but its lines no longer begin at the first coordinate.

A smaller uncertainty is the error text of `print_discrete`. It takes no command name, so on a failure during `load` its message probably still says `gen`. The exit code is right either way, and changing that text belongs to the function's own file.

The tests should pin down the continuation first: `gen MCG31M1 --seed 7 -n 5 --save F`, followed by `load F -n 5`, must together equal `gen MCG31M1 --seed 7 -n 10`. The same check with F loaded and saved in place covers the overwrite. A plain `load` run twice must print identical output and leave the file's bytes unchanged. `load F -n 5 --gaussian 0,1` on a freshly seeded image must equal the corresponding `gen`. Finally, `--save` naming a directory must exit with 1 and leave no `.part` file behind.

@@ -64,7 +64,9 @@
     "                   --hypergeometric L,S,M | --poisson LAMBDA[,METHOD] | --poissonv L1,L2,... |\n"
     "                   --negbinomial A,P [--summary]   discrete variates, or their mean and variance\n"
     "       zok rng save NAME[:MEMBER] [--seed S[,S...]] [--skip S] FILE\n"
-    "       zok rng load FILE -n N [--double a,b | --float a,b]\n"
+    "       zok rng load FILE -n N [--double a,b | --float a,b | a distribution, as for gen]\n"
+    "                   (gen and load: --save FILE writes the stream's image after the last number,\n"
+    "                   for a later load to go on from; it may be the file just loaded)\n"
     "       zok rng show FILE\n"
     "       zok rng gen NAME [--seed S] -n N DIST [--float]   variates of a distribution, DIST one of\n"
     "                   --gaussian mu,sigma [--method bm1|bm2|icdf]   --uniform a,b [--accurate]\n"
@@ -214,6 +216,8 @@
   double a = 0.0, b = 1.0;
   int64_t dim = -1, coordinate = -1;
   const char* table = nullptr;
+  // Where gen and load put the stream's image once the numbers are out; null drops the stream.
+  const char* save = nullptr;
   std::vector<const char*> operands;
   int32_t per_line = 1;  // numbers to a printed line: a quasi-random point's coordinates
   zok::app::DistOptions dist;
@@ -260,6 +264,8 @@
     } else if (std::strcmp(argv[i], "--table") == 0 && has_value) {
       // The pointer into argv is kept, not copied.
       o->table = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      o->save = argv[++i];
     } else if (zok::app::parse_distribution_option(argc, argv, &i, &o->dist, &ok)) {
     } else if (std::strcmp(argv[i], "--int") == 0) {
       o->form = 'i';
@@ -388,56 +394,86 @@
   return s;
 }
 
-// Prints the draws of s and deletes it; 0, or 1 after a message.
-int draw_and_delete(StreamRecord* s, const char* command, const Options& o) {
-  // The stream is deleted whatever the status, and only the first failing status is reported.
-  const int32_t status = print_draws(s, command, o.n, o.form, o.a, o.b, o.per_line);
+// Puts the image of s, as it stands after its draws, in the file `path`; 0, or 1 after a message.
+// The image is written to "<path>.part" and renamed over `path`, which may be the file s was loaded
+// from, so a failed write leaves the old image whole.
+int save_after_draws(const StreamRecord* s, const char* command, const char* path) {
+  // Numbers that never left this process must not be skipped by the run that goes on from the
+  // image.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zok rng %s: the numbers could not be written, so %s is not saved\n", command, path);
+    return 1;
+  }
+  const std::string part = std::string(path) + ".part";
+  if (const int32_t status = __qorSaveStreamF(s, part.c_str(), -1); status != 0) {
+    std::fprintf(stderr, "zok rng %s: status %d\n", command, status);
+  } else if (std::rename(part.c_str(), path) != 0) {
+    std::fprintf(stderr, "zok rng %s: cannot write %s: %s\n", command, path, std::strerror(errno));
+  } else {
+    return 0;
+  }
+  std::remove(part.c_str());
+  return 1;
+}
+
+// Prints what the options ask of s, saves its image when --save is given, and deletes it; 0, or 1
+// after a message.
+int draw_and_delete(StreamRecord* s, const char* command, const Options& o,
+                    const zok::app::DiscreteRequest& discrete) {
+  int exit_code = 0;
+  // A discrete request (kind 0 or above) takes precedence over a distribution or plain draws.
+  if (discrete.kind >= 0) {
+    exit_code = zok::app::print_discrete(s, o.n, discrete);
+  } else {
+    // Without a distribution (kind 0) the generator's own output prints.
+    const int32_t status = o.dist.kind == 0
+                               ? print_draws(s, command, o.n, o.form, o.a, o.b, o.per_line)
+                               : zok::app::print_distribution(s, o.dist, o.n);
+    if (status != 0) {
+      std::fprintf(stderr, "zok rng %s: status %d\n", command, status);
+      exit_code = 1;
+    }
+  }
+  // After a failed draw the file keeps what it held; the stream is deleted in any case.
+  if (exit_code == 0 && o.save != nullptr) exit_code = save_after_draws(s, command, o.save);
   __qorDeleteStream(&s);
-  if (status != 0) {
-    std::fprintf(stderr, "zok rng %s: status %d\n", command, status);
-    return 1;
-  }
-  return 0;
-}
-
-// take_discrete_options runs first and gets argc by pointer; gen then needs exactly one NAME and
-// -n, and a distribution problem exits with 2 before any stream is made.
+  return exit_code;
+}
+
+// Reads the arguments of gen and load: one operand (NAME or FILE, as `operand` says), -n and
+// perhaps a distribution. False after a message, before any stream is made. take_discrete_options
+// runs first and takes its options out of argv.
+bool parse_draw_request(const char* command, const char* operand, int argc, char** argv, Options* o,
+                        zok::app::DiscreteRequest* discrete) {
+  if (!zok::app::take_discrete_options(&argc, argv, discrete)) return false;
+  if (!parse_options(command, argc, argv, o)) return false;
+  if (o->operands.size() != 1 || o->n < 0) {
+    std::fprintf(stderr, "zok rng %s: %s and -n N are required\n%s", command, operand, kUsage);
+    return false;
+  }
+  if (const char* problem = zok::app::check_distribution(o->dist)) {
+    std::fprintf(stderr, "zok rng %s: %s\n%s", command, problem, kUsage);
+    return false;
+  }
+  return true;
+}
+
 int run_gen(int argc, char** argv) {
   Options o;
   zok::app::DiscreteRequest discrete;
-  if (!zok::app::take_discrete_options(&argc, argv, &discrete)) return 2;
-  if (!parse_options("gen", argc, argv, &o)) return 2;
-  if (o.operands.size() != 1 || o.n < 0) {
-    std::fprintf(stderr, "zok rng gen: NAME and -n N are required\n%s", kUsage);
-    return 2;
-  }
-  if (const char* problem = zok::app::check_distribution(o.dist)) {
-    std::fprintf(stderr, "zok rng gen: %s\n%s", problem, kUsage);
-    return 2;
-  }
+  if (!parse_draw_request("gen", "NAME", argc, argv, &o, &discrete)) return 2;
   int exit_code = 0;
   StreamRecord* s = open_stream("gen", o.operands[0], o, &exit_code);
-  // A discrete request (kind 0 or above) takes precedence over a distribution or plain draws.
-  if (s != nullptr && discrete.kind >= 0) {
-    exit_code = zok::app::print_discrete(s, o.n, discrete);
-    __qorDeleteStream(&s);
-    return exit_code;
-  }
-  // Without a distribution (kind 0) the plain draws print; a null stream returns the code
-  // open_stream set.
-  if (s == nullptr || o.dist.kind == 0) return s != nullptr ? draw_and_delete(s, "gen", o) : exit_code;
-  const int32_t status = zok::app::print_distribution(s, o.dist, o.n);
-  __qorDeleteStream(&s);
-  if (status == 0) return 0;
-  std::fprintf(stderr, "zok rng gen: status %d\n", status);
-  return 1;
+  // A null stream returns the code open_stream set.
+  return s != nullptr ? draw_and_delete(s, "gen", o, discrete) : exit_code;
 }
 
 int run_save(int argc, char** argv) {
   Options o;
   if (!parse_options("save", argc, argv, &o)) return 2;
-  // save refuses -n, and --double or --float, which would leave form other than 'i'.
-  if (o.operands.size() != 2 || o.n >= 0 || o.form != 'i') {
+  // save refuses -n, --save (its FILE is an operand), and --double or --float, which would leave
+  // form other than 'i'.
+  if (o.operands.size() != 2 || o.n >= 0 || o.form != 'i' || o.save != nullptr) {
     std::fprintf(stderr, "zok rng save: NAME and FILE are required\n%s", kUsage);
     return 2;
   }
@@ -458,9 +494,10 @@
 
 int run_load(int argc, char** argv) {
   Options o;
-  if (!parse_options("load", argc, argv, &o)) return 2;
+  zok::app::DiscreteRequest discrete;
+  if (!parse_draw_request("load", "FILE", argc, argv, &o, &discrete)) return 2;
   // --seed and --skip are refused because the stream's state comes whole from the file.
-  if (o.operands.size() != 1 || o.n < 0 || !o.seeds.empty() || o.skip != 0) {
+  if (!o.seeds.empty() || o.skip != 0) {
     std::fprintf(stderr, "zok rng load: FILE and -n N are required\n%s", kUsage);
     return 2;
   }
@@ -480,7 +517,7 @@
     if (fields[2] < 0) o.per_line = fields[1];
     if (!o.form_given) o.form = 'd';
   }
-  return draw_and_delete(s, "load", o);
+  return draw_and_delete(s, "load", o, discrete);
 }
 
 // Reads `bytes` bytes at `at`, least significant first: bytes 0x34 0x12 give 0x1234.
@@ -790,6 +827,7 @@
      "                generator, after skipping S of them\n"
      "  rng save NAME [--seed S] [--skip S] FILE   a stream's image; rng load FILE -n N   its next\n"
      "                numbers; rng show FILE   an image's header and chunk records\n"
+     "                (gen and load with --save FILE: the image after the numbers, for a later load)\n"
      "  rng abstract [--kind d|s|i] --from FILE|- -n N (--uniform a,b | --bits)   a distribution drawn\n"
      "                from the numbers of FILE through an abstract stream",
      run_rng, tour_rng, 100});
